When a working directory in TARGET cannot be removed, users learn too little. At the end of a run the message gives only the system's reason, usually "Directory not empty", and not which files are in the way. If the directory belongs to a batch of this host that no longer runs, nothing is said and it stays run after run. A directory that was just made but cannot be opened is also left behind silently. Please name the first few things still inside with a reason for each, report this user's leftovers that cannot be removed, and clean up after the failed open.

Removal of a working directory happens in two situations: at the end of a run for the batch's own directory, and at the start for directories whose batch is gone. Both go through removeWorkDirectory, which calls emptySlot for each name made of digits and then removes the directory by name with AT_REMOVEDIR. Its only result is a bool, plus whatever errno the last unlinkat sets.

The cause of the poor message is that every detail is lost on the way up. emptySlot ignores the result of each unlinkat, returns without a word when the slot cannot be opened, and ignores a failed removal of the slot itself. By the time the caller looks at errno, the real obstacle has been reduced to ENOTEMPTY on the outer directory.

Take a run whose slot 0 holds a file notes.txt that somebody put there. Today removeWorkArea prints "cannot remove the working directory", the path, and "Directory not empty". With the new code the same line continues with "; still in it: '0/notes.txt' (unknown to quorbex-batch)". The old wording stays as the start of the line, so a check that looks for that part still matches.

For a gone batch the situation is worse. If removeWorkDirectory returns false there, the counter leftoversRemoved is not raised and nothing else happens. The same notes.txt in a dead batch's slot therefore produces no output at all, and the next start repeats the same silent failure. The new code prints the same line there, with " of a batch that no longer runs" after the path.

I want to collect the obstacles where they occur, so I pass a small Remains record down through removeWorkDirectory and emptySlot. It holds the errno of the outer removal, a count, and the first three names with their reasons. The alternative is to walk the directory again in the caller after a failure, but at that point the errno of each failed unlinkat is gone, and that is the part that tells a permission problem from a foreign file.

Within a slot I keep the present order: first the fixed names, then the slot. A failed unlinkat only records its errno under the name, because failure is normal there: most of those names do not exist in most slots. Only when the slot itself does not go do I list it and report what is really in it, so a clean removal costs no additional listing.

Listing also protects against a false report. On a read-only file system, unlinkat can answer EROFS even for a name that is not there, so reporting each failure directly could name files that do not exist. Since only listed names are reported, the recorded errno serves purely as the reason. A listed name without a recorded errno is one that the batch did not try to remove, and it gets the text "unknown to quorbex-batch".

A second example shows the other kind of reason. Suppose slot 0 lacks write permission and contains quorbex.$$$, the scratch file. Today its unlinkat fails with EACCES, which is dropped, and the user reads "Directory not empty". With the new code the line ends in "'0/quorbex.$$$' (Permission denied)", which points straight at the directory's mode.

If the listing yields nothing, the slot itself is noted with the errno of its own removal, so an obstacle in a slot is not lost. This needs the slot's descriptor to stay open until after the AT_REMOVEDIR call, whereas it is closed before it now. That is harmless on Linux, and the outer directory is already removed while its own descriptor is open. A slot that cannot be opened is noted with that errno, and an entry of the working directory whose name is not all digits is noted as unknown.

Two batches may start together and both clear the same dead directory. The slower one then meets ENOENT, either on a slot or on the outer directory. That is success by another hand, so emptySlot does not note such a slot and lookAtOtherBatches prints nothing when the outer removal ends in ENOENT. For the batch's own directory at the end of a run I leave ENOENT reported, as it is today, because nobody else should have removed it.

Directories of other users need care, because the batch deliberately removes only those owned by geteuid(). Working directories have mode 0700, so another user's usually fails at the open, before the fstat check. If I reported every failed open, a shared TARGET would produce a line at every start about something this user cannot change. After a failed open I therefore ask fstatat for type and owner, and print only for a directory of this user. This also keeps a plain file or a link under such a name quiet, and a directory that has vanished in the meantime.

There is one more silent case in prepareWorkArea. If mkdirat succeeds but openDirectoryBelow fails, for instance because the process has run out of descriptors, the function returns through fail while the directory stays. removeWorkArea cannot help, since it returns at once when workFd is negative. The new code prints the failure first, while errno is still that of the open, then removes the directory by name, and reports it if even that fails. Nothing is in it at that moment, so a plain AT_REMOVEDIR is enough.

The output stays bounded for each directory: three names, then "and 2 more" if five things stay. There is still one line per leftover directory, which I accept because each one is something the user has to look at. Names go through shownName as the paths in these messages already do, so a strange file name cannot disturb the terminal. What is deleted does not widen: foreign files are named and left where they are.

Tests should pin down a foreign file in a slot, both for a dead batch's directory and for the batch's own, and check that the file survives and its path appears in the message. Further cases are a directory with more than three foreign names, a name beside the slots, and a slot without write permission, which must not run as root. A dead directory holding only the batch's own files should still be counted as removed, with no line about remains.

@@ -5,12 +5,14 @@
 // A working directory is emptied through its own descriptor, and only of the
 // names a batch puts there; then it is removed by name with AT_REMOVEDIR,
 // which cannot remove a directory swapped in under that name that holds anything.
+// When the removal fails, a line says why and names what is still in it.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -90,29 +92,84 @@
     return fields[2] != boot || startTimeOf(fields[1]) != fields[0] ? Owner::Gone : Owner::Running;
 }
 
-// Removes what a batch puts in a slot, then the slot.
-void emptySlot(int work, const char* slotName) {
-    int slot = openDirectoryBelow(work, slotName);
-    if (slot < 0) return;
-    for (std::size_t i = 0; i < kOutputKindCount; ++i) unlinkat(slot, kOutputKinds[i].slotName, 0);
-    unlinkat(slot, kScratchName, 0);
+// Why a working directory did not go, and what is still in it.
+struct Remains {
+    int error = 0;                   // of the removal of the directory itself
+    std::size_t count = 0;           // of the names in it that stay
+    std::vector<std::string> named;  // the first of them, each with its reason
+};
+constexpr std::size_t kRemainsNamed = 3;
+
+// Notes a name that stays, by its path in the working directory; error is the
+// errno of its removal, 0 for a name that no batch puts there.
+void noteRemains(Remains& remains, const std::string& path, int error) {
+    ++remains.count;
+    if (remains.named.size() == kRemainsNamed) return;
+    const char* reason = error == 0 ? "unknown to quorbex-batch" : std::strerror(error);
+    remains.named.push_back("'" + shownName(path) + "' (" + reason + ")");
+}
+
+// Says why the working directory name stays in TARGET. whose follows the
+// path: " of a batch that no longer runs", or "" for this batch's own.
+void tellRemains(const Batch& batch, const std::string& name, const char* whose, const Remains& remains) {
+    std::string inside;
+    for (const std::string& one : remains.named) inside += (inside.empty() ? "; still in it: " : ", ") + one;
+    if (remains.count > remains.named.size()) {
+        inside += " and " + grouped(remains.count - remains.named.size()) + " more";
+    }
+    say("quorbex-batch: cannot remove the working directory '%s/%s'%s: %s%s\n",
+        shownName(batch.options.target).c_str(), shownName(name).c_str(), whose, std::strerror(remains.error),
+        inside.c_str());
+}
+
+// Removes what a batch puts in a slot, then the slot; notes what stays.
+void emptySlot(int work, const std::string& slotName, Remains& remains) {
+    int slot = openDirectoryBelow(work, slotName.c_str());
+    if (slot < 0) {
+        if (errno != ENOENT) noteRemains(remains, slotName, errno);
+        return;
+    }
+    // Most of the names are not there, and a read-only file system refuses
+    // those too: only a name listed afterwards counts as one that stays.
+    std::map<std::string, int> refused;
+    auto removeFile = [&](const char* name) {
+        if (unlinkat(slot, name, 0) != 0) refused[name] = errno;
+    };
+    for (std::size_t i = 0; i < kOutputKindCount; ++i) removeFile(kOutputKinds[i].slotName);
+    removeFile(kScratchName);
+    if (unlinkat(work, slotName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        int error = errno;
+        std::vector<std::string> names;
+        listDirectory(slot, names);
+        for (const std::string& name : names) {
+            auto found = refused.find(name);
+            noteRemains(remains, slotName + "/" + name, found == refused.end() ? 0 : found->second);
+        }
+        if (names.empty()) noteRemains(remains, slotName, error);
+    }
     close(slot);
-    unlinkat(work, slotName, AT_REMOVEDIR);
 }
 
 // Empties the working directory open as work, then removes name from TARGET;
-// false, with errno, when anything stays.
-bool removeWorkDirectory(int target, int work, const std::string& name) {
+// false when anything stays, and remains then tells why and what.
+bool removeWorkDirectory(int target, int work, const std::string& name, Remains& remains) {
     std::vector<std::string> names;
     listDirectory(work, names);
     for (const std::string& slot : names) {
-        if (allDigits(slot)) emptySlot(work, slot.c_str());
-    }
-    return unlinkat(target, name.c_str(), AT_REMOVEDIR) == 0;
-}
-
-// Removes the working directories of gone batches of this host; returns the
-// pid of a batch of this host that runs over TARGET, or "".
+        if (allDigits(slot)) {
+            emptySlot(work, slot, remains);
+        } else {
+            noteRemains(remains, slot, 0);
+        }
+    }
+    if (unlinkat(target, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    remains.error = errno;
+    return false;
+}
+
+// Removes the working directories of gone batches of this host, and tells of
+// those of this user that cannot be removed; returns the pid of a batch of
+// this host that runs over TARGET, or "".
 std::string lookAtOtherBatches(Batch& batch, const std::string& host, const std::string& boot) {
     std::vector<std::string> names;
     listDirectory(batch.targetFd, names);
@@ -123,12 +180,25 @@
         Owner owner = ownerOf(name, host, boot, pid);
         if (owner == Owner::Running) running = pid;
         if (owner != Owner::Gone) continue;
+        const char* const whose = " of a batch that no longer runs";
+        struct stat status;
+        Remains remains;
         int work = openDirectoryBelow(batch.targetFd, name.c_str());
-        if (work < 0) continue;
-        struct stat status;
-        if (fstat(work, &status) == 0 && status.st_uid == geteuid() &&
-            removeWorkDirectory(batch.targetFd, work, name)) {
-            ++batch.leftoversRemoved;
+        if (work < 0) {
+            remains.error = errno;
+            // Another user's directory is not this batch's to remove, nor to tell of.
+            if (fstatat(batch.targetFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISDIR(status.st_mode) && status.st_uid == geteuid()) {
+                tellRemains(batch, name, whose, remains);
+            }
+            continue;
+        }
+        if (fstat(work, &status) == 0 && status.st_uid == geteuid()) {
+            if (removeWorkDirectory(batch.targetFd, work, name, remains)) {
+                ++batch.leftoversRemoved;
+            } else if (remains.error != ENOENT) {  // else a batch starting just now removed it
+                tellRemains(batch, name, whose, remains);
+            }
         }
         close(work);
     }
@@ -184,7 +254,16 @@
     };
     if (mkdirat(batch.targetFd, batch.workName.c_str(), 0700) != 0) return fail("a working directory");
     batch.workFd = openDirectoryBelow(batch.targetFd, batch.workName.c_str());
-    if (batch.workFd < 0) return fail("a working directory");
+    if (batch.workFd < 0) {
+        fail("a working directory");
+        // removeWorkArea() needs the descriptor; the directory is still empty.
+        if (unlinkat(batch.targetFd, batch.workName.c_str(), AT_REMOVEDIR) != 0) {
+            Remains remains;
+            remains.error = errno;
+            tellRemains(batch, batch.workName, "", remains);
+        }
+        return false;
+    }
     batch.slots.resize(static_cast<std::size_t>(batch.options.jobs));
     for (std::size_t i = 0; i < batch.slots.size(); ++i) {
         std::string name = std::to_string(i);
@@ -206,9 +285,9 @@
         if (slot.errors >= 0) close(slot.errors);
         slot.directory = slot.errors = -1;
     }
-    if (!removeWorkDirectory(batch.targetFd, batch.workFd, batch.workName)) {
-        say("quorbex-batch: cannot remove the working directory '%s/%s': %s\n", shownName(batch.options.target).c_str(),
-            shownName(batch.workName).c_str(), std::strerror(errno));
+    Remains remains;
+    if (!removeWorkDirectory(batch.targetFd, batch.workFd, batch.workName, remains)) {
+        tellRemains(batch, batch.workName, "", remains);
     }
     close(batch.workFd);
     batch.workFd = -1;
